The GetWPSStatus handler is hard to follow. It reads the pairing's state file, compares the content with bare numbers such as 4 and 6, and adjusts a response code and a client address along the way. A successful join is never stated as an outcome, because it shows up only as a filled-in address. The address clean-up is also a hand-written character loop. Please make the possible pairing outcomes explicit and the handler easy to read, so that the state numbers can be checked at a glance. The app must get the same codes and the same NewClientMAC as today.

get_wps_status does three jobs in one chain of conditions. It interprets the first line of kProcessStateFile, it chooses the response code, and it decides whether the answer carries the client's address. It does this through two mutable locals, code and mac, which start as kCodeDone and an empty string and are overwritten in some branches. To learn what a given state produces, I have to trace both variables through every branch.

The least clear case is a joined client. When the number equals kStateClientJoined, the code stays at its initial kCodeDone and only mac changes, so a join differs from any other finished state merely by a side effect. The constant itself sits under the comment about GetWPSStatus codes, although it is a value from the state file and not a code the app receives. Its value 1 is also the value of kCodeRunning, which invites confusion between the two number spaces.

I want to name the outcomes first and translate them afterwards. A small scoped enum, WpsProgress, lists no_session, starting, client_joined, failed and done. read_progress turns the file's first line into one of these, status_code turns it into the number for the app, and the handler only combines the two with the address. The state numbers then appear in one switch, and the response codes keep their existing names.

I considered giving the enumerators the response codes as their values, which would save status_code. That does not work cleanly, because client_joined and done both answer kCodeDone, and the handler has to tell them apart to decide about the address. I also considered naming 0, 4 and 6 individually. The existing comment says only that kCodeFailed covers failed, timed out or stopped, and nothing here says which number means which, so I prefer one grouped set of case labels with that same wording to three guessed names.

The number parsing should stay with std::atoi. std::from_chars would look more modern, but it treats leading white space and unparsable text differently, and those differences would reach the app. With atoi, a first line such as "abc" reads as 0 and is therefore reported as failed, and "4x" reads as 4. The checks for an empty line and for "start" also have to come before the conversion, since both would otherwise read as 0 and turn into failures.

Two inputs show that the results match. For the line "4", the present code converts it to 4, sets code to kCodeFailed, which is 2, and leaves mac empty. The new code gets WpsProgress::failed from read_progress, status_code returns kCodeFailed, and mac is empty because the progress is not client_joined. For the line "1" with macAddr stored as "aa-bb-cc-01-02-03", the present code keeps kCodeDone and fills mac with "AABBCC010203". The new code gets client_joined, which yields the same code and the same address. A line such as "2" falls into the default label and gives kCodeDone with an empty address, as it does now.

client_mac serves this same answer, and its loop mixes two steps, skipping '-' and raising lower-case letters, in one conditional append. Copying the value, calling std::erase for the dashes and then std::transform for the case states each step on its own. std::erase on a string needs C++20, which the program already relies on, since its headers use std::span and designated initializers. I keep the explicit 'a' to 'z' comparison instead of std::toupper, because toupper depends on the locale and needs care with negative char values. The string returned by config_get is valid only until the next store call, so copying it into mac straight away is also the safe order. std::transform requires the algorithm header.

In status_code I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without giving it a code. The function still needs a return after the switch, because the compiler does not assume that the enum holds only listed values. The two finished outcomes break out of the switch to that return of kCodeDone. The signature of get_wps_status does not change, so the table that binds the handler is unaffected.

A test should fix the mapping from the outside, by writing the state file and reading the answer. Useful lines are a missing file, "start", "0", "1", "2", "4", "6" and a non-numeric word, each with its response code and with NewClientMAC checked as well. The "1" case should use a stored address with dashes and lower-case letters, and at least one other case should keep that address stored while expecting an empty NewClientMAC. These expectations hold for the present code too, so they show that only the structure changes.

@@ -1,5 +1,6 @@
 // WPS as the app sees it: whether it can be used, the router's PIN, the
 // push button and the progress of a pairing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,16 +30,44 @@
 constexpr int kCodeRunning = 1;      // the session is starting
 constexpr int kCodeFailed = 2;       // failed, timed out or stopped
 constexpr int kCodeNoSession = 3;    // no state file
-constexpr int kStateClientJoined = 1;
+
+// How far a pairing has come, as the state file tells it.
+enum class WpsProgress { no_session, starting, client_joined, failed, done };
 
 // The joined client's address as the app wants it: no '-', upper case.
 std::string client_mac() {
-  std::string mac;
-  for (char c : core::config_get("macAddr")) {
-    if (c == '-') continue;
-    mac += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string mac(core::config_get("macAddr"));
+  std::erase(mac, '-');
+  std::transform(mac.begin(), mac.end(), mac.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+  return mac;
+}
+
+// The state file holds the word "start" or a number; text that is no number
+// reads as 0.
+WpsProgress read_progress() {
+  const std::string state = core::read_first_line(kProcessStateFile);
+  if (state.empty()) return WpsProgress::no_session;
+  if (state == "start") return WpsProgress::starting;
+  switch (std::atoi(state.c_str())) {
+    case 1: return WpsProgress::client_joined;
+    case 0:
+    case 4:
+    case 6: return WpsProgress::failed;  // failed, timed out or stopped
+    default: return WpsProgress::done;
   }
-  return mac;
+}
+
+// The GetWPSStatus code for a progress; a joined client counts as done.
+int status_code(WpsProgress progress) {
+  switch (progress) {
+    case WpsProgress::no_session: return kCodeNoSession;
+    case WpsProgress::starting: return kCodeRunning;
+    case WpsProgress::failed: return kCodeFailed;
+    case WpsProgress::client_joined:
+    case WpsProgress::done: break;
+  }
+  return kCodeDone;
 }
 
 }  // namespace
@@ -67,20 +96,11 @@
 }
 
 void get_wps_status(SoapCall& call) {
-  const std::string state = core::read_first_line(kProcessStateFile);
-  int code = kCodeDone;
-  std::string mac;
-  if (state.empty()) {
-    code = kCodeNoSession;
-  } else if (state == "start") {
-    code = kCodeRunning;
-  } else {
-    const int value = std::atoi(state.c_str());
-    if (value == 0 || value == 4 || value == 6) code = kCodeFailed;
-    else if (value == kStateClientJoined) mac = client_mac();
-  }
-  soap_respond(call.out,
-               SoapReply(call.service, call.action).line("NewClientMAC", xml_escape(mac)).finish(code));
+  const WpsProgress progress = read_progress();
+  const std::string mac = progress == WpsProgress::client_joined ? client_mac() : "";
+  soap_respond(call.out, SoapReply(call.service, call.action)
+                             .line("NewClientMAC", xml_escape(mac))
+                             .finish(status_code(progress)));
 }
 
 }  // namespace orvik::soap
